A single long guest name currently decides how every name at its table is laid out. All columns get the width of the longest name, so one long name among short ones often leaves a single tall column with empty space beside it, and the names then need more height or a smaller face than the room calls for. Each column should be only as wide as the names in it, so that more names go in a row where they fit. Names stay in reading order, row by row, in aligned columns, and name areas are sized by the same rule.

Today `measures` reduces the names of a table to one number per face size, `widest`. `columnsIn` then divides the available width by `widest` plus `gap`, and `LayOutGuestNames` places each column at a multiple of the same sum. The grid is therefore uniform, and its pitch comes from the longest name, even when that name sits in one column and the others hold only short ones. The header promises as many names to a row as the width allows, and the uniform grid falls short of that.

Take four names measuring 100, 30, 30 and 30 in an area 150 wide, with a gap of 8. The present division is 158 by 108, which truncates to one column, so the names take four rows. With two columns of their own widths, the first holds 100 and 30 and the second holds 30 and 30. That needs 100 plus 8 plus 30, which is 138, so two columns fit and the names take two rows. Half the rows may well be enough to keep a larger face.

To know the width of a column I need the width of each name, so `Measure` has to keep a list in reading order instead of the maximum. A small helper, `columnWidth`, can then take the widest name of one column by stepping through that list in strides of the column count. Both the column count and the final placement use this helper, so what is found to fit is also what gets drawn.

Finding the count is less simple than a division, because fitting is not monotonic. Take widths 100, 30, 30, 100, 30, 30 in a width of 180, again with a gap of 8. Two columns put a long name in each, which needs 208 and fails. Three columns line the long names up in the first column and need only 176. A search that grows from one column and stops at the first failure would miss this, so I start at one column per name and go down until a count fits. The cost grows with the square of the number of names, which is harmless for the guests of one table.

I considered reordering the names so that long ones share a column, which would pack them tighter still. However, the header promises reading order, and a seating list whose order shifts with the widths of names is hard to check. I also considered letting each row flow freely like text, but that gives up the aligned columns that make the list easy to scan. Widths per column keep both.

A few edges need care. When a name is wider than the area, even one column fails, `columnsIn` still returns 0, and `neededHeight` still returns -1 for it. The layout then falls back to one column as it does now. With no names the search starts at one column of width 0, so the count is still at least 1 and the row division stays safe. Capping the count at the number of names does no harm, since extra columns would hold nothing and one row is already the minimum.

Any count that the uniform grid accepts also fits with individual widths, because no column is wider than the longest name. So a row never holds fewer names than it can today, apart from those unused columns. Names of equal width keep their present positions: four names of 40 in a width of 150 give three columns in both cases, with a pitch of 48. Where widths differ, baselines can move and the chosen face can grow. The areas from `GuestNameAreas` probably change with them, as I expect them to be sized through `neededHeight`. `DeskItems` only passes names, an area and a face, so its call compiles unchanged.

A test should compute the widths with `QFontMetricsF` rather than fix pixel values, since fonts differ between machines. It should check that one long name among short ones shares its row when the area has room, that no name overlaps the next one in its row, and that the names of one column start at the same x. The case with two long names three places apart deserves its own check, because it pins down the search from the top. A name wider than the area should still give a single column with `fits` false.

@@ -26,7 +26,7 @@
 struct Measure
 {
     int pixels = 0;
-    qreal widest = 0;
+    QList<qreal> widths; // of each name, in reading order
     qreal gap = 0;
     qreal line = 0;
     qreal ascent = 0;
@@ -44,26 +44,44 @@
     QList<Measure> all;
     for (int pixels = kLargestNamePixels; pixels >= kSmallestNamePixels; --pixels) {
         const QFontMetricsF metrics(sized(face, pixels));
-        Measure measure{pixels, 0, metrics.horizontalAdvance(QStringLiteral("  ")),
+        Measure measure{pixels, {}, metrics.horizontalAdvance(QStringLiteral("  ")),
                         metrics.lineSpacing(), metrics.ascent()};
         for (const QString& name : names)
-            measure.widest = std::max(measure.widest, metrics.horizontalAdvance(name));
+            measure.widths << metrics.horizontalAdvance(name);
         all << measure;
     }
     return all;
 }
 
-int columnsIn(const Measure& measure, qreal width)
-{
-    if (measure.widest > width)
-        return 0;
-    return std::max(1, int((width + measure.gap) / (measure.widest + measure.gap)));
+// The widest name of one column when the names are written row by row in that many columns.
+qreal columnWidth(const Measure& measure, qsizetype columns, qsizetype column)
+{
+    qreal widest = 0;
+    for (qsizetype i = column; i < measure.widths.size(); i += columns)
+        widest = std::max(widest, measure.widths[i]);
+    return widest;
+}
+
+// The most columns that fit in that width, each as wide as its own widest name, or 0 when a
+// name is wider. More columns can fit where fewer do not (long names may then share a column),
+// so the search starts from one row of all names.
+qsizetype columnsIn(const Measure& measure, qreal width)
+{
+    qsizetype columns = std::max<qsizetype>(1, measure.widths.size());
+    for (; columns > 0; --columns) {
+        qreal needed = qreal(columns - 1) * measure.gap;
+        for (qsizetype column = 0; column < columns; ++column)
+            needed += columnWidth(measure, columns, column);
+        if (needed <= width)
+            break;
+    }
+    return columns;
 }
 
 // The height the names take in an area of that width, or -1 when a name is wider.
 qreal neededHeight(const Measure& measure, qreal width, qsizetype count)
 {
-    const int columns = columnsIn(measure, width);
+    const qsizetype columns = columnsIn(measure, width);
     if (columns == 0)
         return -1;
     const qsizetype rows = (count + columns - 1) / columns;
@@ -180,12 +198,17 @@
     const qreal height = neededHeight(*chosen, area.width(), names.size());
     layout.fits = names.isEmpty() || (height >= 0 && height <= area.height() + 0.5);
     layout.pixelSize = chosen->pixels;
-    const int columns = std::max(1, columnsIn(*chosen, area.width()));
-    const qreal step = chosen->widest + chosen->gap;
+    const qsizetype columns = std::max<qsizetype>(1, columnsIn(*chosen, area.width()));
+    QList<qreal> lefts; // where each column starts
+    qreal left = area.left();
+    for (qsizetype column = 0; column < columns; ++column) {
+        lefts << left;
+        left += columnWidth(*chosen, columns, column) + chosen->gap;
+    }
     for (qsizetype i = 0; i < names.size(); ++i) {
         const qsizetype row = i / columns;
         const qsizetype column = i % columns;
-        layout.baselines << QPointF(area.left() + qreal(column) * step,
+        layout.baselines << QPointF(lefts.at(column),
                                     area.top() + 1 + qreal(row) * chosen->line + chosen->ascent);
     }
     return layout;
